The tests for applying job results check only lightly that a result for a job other than the current one is dropped. One test sends such a result while the current job is running and has no result yet, and it looks only at the summary text and the stored result. A foreign result that overwrote an existing result, changed a workflow flag, cleared the paired notice or ran the start-up inspection would go unnoticed. Please cover those effects, along with the JSON rows, the workflow status and the lane, so that one job's result cannot quietly pass for another's.

The comment at the top of these tests states the rule: a result for a job other than the current one is dropped. The rule matters because a workbench shows one job at a time, and a late answer for another job must not be presented as that job's outcome. I want the tests to hold the rule as firmly as the comment states it.

At present the rule has one direct test, `ResultOfAnotherJobIsDropped`. It makes j1 current in `JobPhase::Running`, sends a `focused_check` result under the id j2, and expects the summary to read "Awaiting this job's result" and `selected_result` to be empty. Both expectations are right, but they cover two of the places that a result can reach.

The starting state weakens the test further. Nothing has been applied when the foreign result arrives, so the test cannot show that an existing result survives. The job is also still running, and a result with only a check name carries none of the facts that a passing focused check depends on.

Take a concrete input: j1 is in `JobPhase::Succeeded`, and j2 sends the `pass` result with outcome "pass", mutation "applied" and `cleanup_verified` true. Suppose a regression set `focused_check_passed` before comparing the ids. The present checks would still succeed, because the foreign result they send has no outcome and they never read that flag. With the new checks the flag is false before the message and has to be false after it, so the same regression fails.

The opposite direction needs its own case. Once j1 has passed, the flag is true, and a foreign result with mutation "reverted" must not clear it. A flag that starts at false cannot reveal an unwanted clear, just as a flag that starts at true cannot reveal an unwanted set. I therefore send the passing foreign result first, then j1's own pass, then the foreign failure, and finish by expecting true. That last expectation also proves that j1's own result is applied.

The canonical gate gets the same treatment with inputs its table already settles. Without a stored plan, `gate` is ok and `gate_with_ref` is not, because it names plan1 and there is nothing to match it. So `gate` sent for j2 is the result that would wrongly raise the flag, and `gate_with_ref` sent for j2 is the one that would wrongly lower it. I do not have to assume anything new about how the gate is decided.

Repeating a list of comparisons in each test would be long, and the lists would soon differ. I prefer one fixture function, `expect_dropped`, that records the relevant state, sends the result as j2 and compares afterwards. It covers the current job id, the stored result, the summary, the JSON rows, the paired notice, the workflow status, both flags and the recorded hook calls. Each test then only has to choose a starting state and a result that would do damage there.

Another way would be a job id column in the existing tables. That suits them badly. In the focused check table, `passed` is the value the flag must be given, and the flag starts from its opposite so that a missing write is caught. A dropped result needs the reverse expectation, that the starting value stays. Mixing both meanings in one column would make the table harder to read, so the foreign results follow the loops on a fresh workbench.

I compare the stored result through its JSON text, with "none" standing for an absent one. That gives readable failure messages and avoids comparing two optional JSON values, where the JSON type's implicit conversions could make overload resolution awkward. The cost is that `dump()` needs writable text, so the function must not be used with a result holding an invalid UTF-8 byte, or on top of one. I state that limit in its comment.

The lane stays outside the function. The tests compare `result_lane` directly with a `DockLane` value, and it is a type with a restricted writer, so I would rather not rely on how it copies. `ResultOfAnotherJobReplacesNothing` checks it by name instead: after a `slice_preflight` result for j1, foreign results of three other checks must leave it at `DockLane::SlicePreflight`. That test also sends an array for j2, because a result that is no object should be no exception to the rule.

The paired notice has a convenient starting point. After its table, the last workbench still has a notice whose scope reads "unreported". A foreign `canonical_gate` result must not clear it, and a foreign `paired_simulation` result with the scope "two arms" must not reword it. The canonical gate of j1 then clears the notice, as the test already expects, and a further foreign paired result must not bring one back.

Read-only inspection is the case where a wrong id would reach a hook. There I send the foreign empty object before j1's own. If it were applied, the recorder would gain a call ending in j2, and the function's comparison of `hooks.calls` would fail. The existing expectation of exactly one call, "apply_startup_inspection j1", stays as it is and now also holds with a foreign result ahead of it.

A failure inside a shared function is reported at that function's line, which says little about the caller. `SCOPED_TRACE` with the text of the foreign result solves this, since it also records which input was being sent. In the loop over check names the lane expectation prints the name as well, because it runs after the trace has ended.

All of this rests on the drop happening before any effect, which the stated rule says and the existing test supports for the summary and the stored result. The program itself needs no change. The checks already present keep their expected values, including the awaiting text and the empty stored result, and the opening comment gains the consequence that a dropped result leaves everything as it was.

@@ -2,8 +2,9 @@
  * Feeds job results through the message-applying step and checks what the workbench then shows and
  * stores: the summary, the JSON rows, the lane, the workflow's flags and the paired notice. A test
  * first makes j1 the current job in some phase and then sends a result; the order matters, because
- * a result for a job other than the current one is dropped. Table-driven tests swap in a fresh
- * workbench per case so that no flag carries over.
+ * a result for a job other than the current one is dropped. A dropped result has to leave all of the
+ * above as it was, whatever it says; expect_dropped() sends one and checks that. Table-driven tests
+ * swap in a fresh workbench per case so that no flag carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
         test::apply_all(*wb, {msg::JobView{"j1", phase, Ownership::Owned, false}}, hooks);
     }
     void result(Json r, std::string job_id = "j1") { test::apply_all(*wb, {msg::JobResult{std::move(job_id), std::move(r)}}, hooks); }
+
+    std::string stored_result() const {
+        return wb->job.selected_result ? wb->job.selected_result->dump() : "none";
+    }
+
+    // Sends a result of j2, which is not the current job, and checks that what a result can change
+    // stays as it was. The lane is left to the tests, which check it by name. The sent and the
+    // stored result are both written as JSON text here, so neither may hold an invalid byte.
+    void expect_dropped(Json r) {
+        SCOPED_TRACE("result of j2: " + r.dump());
+        const std::optional<std::string> job_id = wb->job.current_job_id;
+        const std::string stored = stored_result();
+        const Shown text = wb->job.result_text;
+        const std::vector<Shown> rows = wb->job.result_json_lines;
+        const std::optional<std::pair<Shown, Shown>> notice = wb->job.paired_notice;
+        const Shown status = wb->workflow.status.text();
+        const bool focused_check_passed = wb->workflow.focused_check_passed;
+        const bool canonical_gate_ok = wb->workflow.canonical_gate_ok;
+        const std::vector<std::string> calls = hooks.calls;
+        result(std::move(r), "j2");
+        EXPECT_EQ(wb->job.current_job_id, job_id);
+        EXPECT_EQ(stored_result(), stored);
+        EXPECT_EQ(wb->job.result_text, text);
+        EXPECT_EQ(wb->job.result_json_lines, rows);
+        EXPECT_EQ(wb->job.paired_notice, notice);
+        EXPECT_EQ(wb->workflow.status.text(), status);
+        EXPECT_EQ(wb->workflow.focused_check_passed, focused_check_passed);
+        EXPECT_EQ(wb->workflow.canonical_gate_ok, canonical_gate_ok);
+        EXPECT_EQ(hooks.calls, calls);
+    }
 };
 
 TEST_F(JobResultApply, EmptyResultGivesTheUnreportedSummary) {
@@ -62,9 +93,22 @@
 
 TEST_F(JobResultApply, ResultOfAnotherJobIsDropped) {
     current(JobPhase::Running);
-    result(Json{{"check", "focused_check"}}, "j2");
+    expect_dropped(Json{{"check", "focused_check"}});
     EXPECT_EQ(wb->job.result_text, "Awaiting this job's result");
     EXPECT_FALSE(wb->job.selected_result);
+}
+
+TEST_F(JobResultApply, ResultOfAnotherJobReplacesNothing) {
+    current(JobPhase::Succeeded);
+    result(Json{{"check", "slice_preflight"}, {"outcome", "pass"}});
+    // j1 has its result by now, so a result of j2 that got through would show in its place.
+    for (const char* check : {"focused_check", "canonical_gate", "paired_simulation"}) {
+        expect_dropped(Json{{"check", check}, {"outcome", "fail"}});
+        EXPECT_EQ(wb->job.result_lane, DockLane::SlicePreflight) << check;
+    }
+    // A result that is no object is dropped by the same rule.
+    expect_dropped(Json::array({1, 2}));
+    EXPECT_EQ((*wb->job.selected_result)["job_id"], "j1");
 }
 
 TEST_F(JobResultApply, WorkflowStatusOnlyOnceTheJobIsNoLongerActive) {
@@ -99,6 +143,14 @@
         result(c.result);
         EXPECT_EQ(wb->workflow.focused_check_passed, c.passed) << job_phase_text(c.phase) << " " << c.result.dump();
     }
+    // Another job's pass does not set the flag, and once j1 has passed, another job's failure does
+    // not clear it.
+    wb = test::fresh_workbench();
+    current(JobPhase::Succeeded);
+    expect_dropped(pass);
+    result(pass);
+    expect_dropped(not_applied);
+    EXPECT_TRUE(wb->workflow.focused_check_passed);
 }
 
 TEST_F(JobResultApply, CanonicalGateComparesPlanReferences) {
@@ -133,6 +185,14 @@
         EXPECT_EQ(wb->workflow.canonical_gate_ok, c.ok) << c.result.dump() << " " << c.stored_ref.value_or("none");
         EXPECT_EQ(wb->job.result_lane, DockLane::SimulationEvidence);
     }
+    // With no plan stored, gate is ok and gate_with_ref is not (the first and last cases). Sent for
+    // another job, the one does not set the flag and the other does not clear it.
+    wb = test::fresh_workbench();
+    current(JobPhase::Succeeded);
+    expect_dropped(gate);
+    result(gate);
+    expect_dropped(gate_with_ref);
+    EXPECT_TRUE(wb->workflow.canonical_gate_ok);
 }
 
 TEST_F(JobResultApply, OtherChecksLeaveTheGateFlagAlone) {
@@ -183,10 +243,16 @@
         EXPECT_EQ(wb->job.paired_notice->first, c.first);
         EXPECT_EQ(wb->job.paired_notice->second, c.second);
     }
-    // Sent to the workbench of the last case, which still has its notice, so this shows that a
-    // result of another check clears it.
+    // The workbench of the last case still has its notice, with the scope unreported. Results of
+    // another job neither clear it nor reword it.
+    expect_dropped(Json{{"check", "canonical_gate"}});
+    expect_dropped(Json{{"check", "paired_simulation"}, {"scope", "two arms"}});
+    EXPECT_TRUE(wb->job.paired_notice);
+    // A result of another check for j1 itself clears it.
     result(Json{{"check", "canonical_gate"}});
     EXPECT_FALSE(wb->job.paired_notice);
+    // With the notice gone, a paired result of another job brings none back.
+    expect_dropped(Json{{"check", "paired_simulation"}});
 }
 
 TEST_F(JobResultApply, ResultThatIsNoObjectIsKeptAsItIs) {
@@ -212,6 +278,8 @@
     // single call below to the read-only workbench.
     wb = test::fresh_workbench(true);
     current(JobPhase::Succeeded);
+    // Another job's result comes first: if it were applied, the hooks would record a call for j2.
+    expect_dropped(Json::object());
     result(Json::object());
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"apply_startup_inspection j1"});
 }
